When the `JavaByteArrayElements` constructor obtains a Java array's elements, it asks the VM whether an exception is pending even if the elements arrived. That answer matters only when the VM returned null, so each successful acquisition pays for an extra VM transition and discards the result. The VM should be asked only after it has refused. A refused `GetByteArrayElements`, `GetPrimitiveArrayCritical` or `NewByteArray` call should be handled by one common rule, so that the three cannot drift apart. Failures must surface as they do today: the VM's own exception if it left one, otherwise memory exhaustion.

The `JavaByteArrayElements` constructor calls `GetByteArrayElements` in its initializer list and then, as the first statement of its body, stores `env->ExceptionCheck()` in `exceptionPending`. Only after that does it test `elements_` for null, and `exceptionPending` is read only inside that null branch. On success the constructor has therefore made a JNI call whose answer nobody looks at. The cause is purely the order: the question is asked before the code knows whether it needs the answer.

The result is correct today, so this is a defect of cost and not of outcome. `ExceptionCheck` is a call through the JNI function table and usually a transition into the VM and back. For a large array that is small next to copying the elements, but for a short key or a single cipher block it is a noticeable share of the work around the array. Natives that handle several arrays per call pay it once for each array they open this way.

The other two acquisitions already have the right order. `CriticalByteArray` tests for null first and then calls `checkJavaException`, which throws `JavaExceptionPending` if an exception is pending and otherwise returns, so that `std::bad_alloc` follows. `newEmptyJavaByteArray` does the same after `NewByteArray`. So the rule is written out three times, and one of the three has the query in the wrong place.

The smallest repair would move the `ExceptionCheck` call into the null branch of `JavaByteArrayElements`. That removes the cost, but it leaves three copies of a two-step rule in which the order matters, which is how one of them could differ unnoticed. I prefer a small file-local function, `throwVmFailure`, that runs `checkJavaException` and then throws `std::bad_alloc`. Each site keeps its own null test and calls the function only inside that branch. I do not want a helper that takes the pointer and tests it too, because the visible null test is what shows a reader that success costs nothing extra. The function always throws, so I mark it `[[noreturn]]`, and it sits in an unnamed namespace because no other file needs it.

Take an array of 16 bytes whose elements the VM hands over. Under the present lines, `GetByteArrayElements` returns a non-null pointer, `ExceptionCheck` is called once and typically returns false, and the constructor finishes without using that value. Under the new lines the pointer is tested, the branch is skipped, and `ExceptionCheck` is not called at all. The object ends up in the same state either way.

Now take the same array when the VM returns null. If it left an `OutOfMemoryError` pending, the present code throws `JavaExceptionPending`, and the new code does so too, through `checkJavaException`. If nothing is pending, both throw `std::bad_alloc`, which the guard around the natives raises as `java/lang/OutOfMemoryError`. One more case deserves a thought: a non-null pointer while an exception is already pending. The present constructor ignores that exception and completes, and the new one completes as well, so I am not changing how such a state is treated.

`CriticalByteArray` needs some care, because no JNI call may be made inside a critical section. When `GetPrimitiveArrayCritical` returns null, no section has been entered, so `throwVmFailure` may query the VM there, just as `checkJavaException` does now. I state that in the comment at that site, since it is the one place where a reader might doubt the call. In both constructors the throw happens before the object exists, so its destructor does not run and nothing is released for a null pointer.

A test needs a `JNIEnv` whose function table is filled with stubs, including one that counts `ExceptionCheck` calls. It should pin down that a successful `JavaByteArrayElements` leaves that count at 0. For each of the three calls returning null, it should expect `JavaExceptionPending` when the stub reports a pending exception and `std::bad_alloc` when it does not. No signature changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 #include "crypto/natives/jni_guard.h"
 
 namespace corvane {
+
+namespace {
+
+// Reports that the VM answered a JNI call with null where it owed an array or its elements. An
+// exception that the VM left pending is kept, as JavaExceptionPending. Without one, the refusal is
+// reported as memory exhaustion, as std::bad_alloc.
+//
+// To be called only once the null has been seen. Asking for a pending exception costs a VM
+// transition, which a call that succeeded need not pay.
+[[noreturn]] void throwVmFailure(JNIEnv* env) {
+    checkJavaException(env);
+    throw std::bad_alloc();
+}
+
+}  // namespace
 
 void requireNonNull(jobject reference, const char* argumentName) {
     if (reference == nullptr) {
@@ -44,14 +59,9 @@
 
 JavaByteArrayElements::JavaByteArrayElements(JNIEnv* env, jbyteArray array, ElementsRelease release)
     : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)), release_(release) {
-    const bool exceptionPending = env->ExceptionCheck();
+    // Elements that arrived need no further question to the VM.
     if (elements_ == nullptr) {
-        // A null pointer with an exception pending keeps the VM's error. Without one, it is
-        // reported as memory exhaustion.
-        if (exceptionPending) {
-            throw JavaExceptionPending{};
-        }
-        throw std::bad_alloc();
+        throwVmFailure(env);
     }
 }
 
@@ -62,10 +72,9 @@
 CriticalByteArray::CriticalByteArray(JNIEnv* env, jbyteArray array, ElementsRelease release)
     : env_(env), array_(array), elements_(env->GetPrimitiveArrayCritical(array, nullptr)), release_(release) {
     if (elements_ == nullptr) {
-        // This throws JavaExceptionPending if the VM left an error. Otherwise control falls
-        // through to bad_alloc.
-        checkJavaException(env);
-        throw std::bad_alloc();
+        // A refusal enters no critical section, so the JNI call that looks for a pending
+        // exception is allowed here.
+        throwVmFailure(env);
     }
 }
 
@@ -90,8 +99,7 @@
     }
     jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
     if (array == nullptr) {
-        checkJavaException(env);
-        throw std::bad_alloc();
+        throwVmFailure(env);
     }
     return array;
 }
